The FCB tests spell out their setup and cleanup steps by hand. One test repeats the loop that drops held references. Three tests take and release the FCB lock around making a handle. The refused-free test copies the same mark, free and read-the-log sequence for each of its three cases. The prefix test also keeps a null result as if it were a reference when its last lookup fails. Please have these tests share those steps, so that each one shows mainly what it checks. Every existing check must stay at least as strict, and driver behaviour is not to change.

The tests in this fixture are clear about what they check, but several of them bury the check under steps that are the same everywhere. I see four such steps: getting an FCB by name, looking one up by prefix and keeping the reference, making a CCB under the FCB's lock, and having PivraFreeFCB refuse a block and log why. Each deserves one definition in the fixture, because a reader should not have to compare copies to learn whether they differ on purpose.

The first step is the call to PivraGetFCB. Get and Lookup contain the same line, which builds a pool copy with PoolName and passes the byte length as the name's size times two. The refused-free test and the allocation-failure test make the same call with the length written as the literal 10. That is right for \once and \none, which have five characters each, but whoever changes the name must remember to change the number as well. I put the call into Reference, which returns an FCB that the caller frees, and the length then always follows from the name.

Get needs one thing more than Reference: it records a non-null result in held_ so that the reference is dropped when the test ends. I split that part out as Hold, which passes its argument through and ignores null. Get becomes Hold around Reference, and Lookup uses Reference alone because it frees its reference at once. Lookup still reads FcbAllocated before the call and compares it afterwards, so its way of telling a found FCB from a newly made one does not change.

The split pays off in the prefix test. PivraFindFCBWithPrefix returns a referenced FCB or null, so its result needs the same bookkeeping as Get's. Inside the loop the test does this correctly, with an if around the push_back. For the last lookup it pushes parentOfX without looking at it. GetWithPrefix builds the UNICODE_STRING, makes the call and hands the result to Hold, so both places get the guarded form.

Two inputs show the difference. For the prefix \a\ the loop expects null: today found is null, the if skips the push and the comparison passes, and GetWithPrefix does the same through Hold. For the last lookup, \a with case sensitivity on, the expected result is ax, and both forms keep one reference to it. If a regression made that lookup return null, today's code would fail the comparison and then store a null pointer in held_, which probably causes a second, misleading failure at teardown. With GetWithPrefix only the comparison fails.

The same test drops every reference to a with a loop that searches held_, erases the entry and frees the FCB. The fixture already has Release, and I expect it to do exactly that for any FCB, but I have to check that it removes all of the entries and not just one. This matters here because a is held several times: once from Get and once for each of the prefixes \a and \A. If a single reference survived, the final lookup would find a instead of ax, so the existing assertion guards the substitution.

The second repeated step is making a CCB. PivraNewCCB requires its caller to hold the FCB's main resource exclusively, so three tests write LockFcb, the call and UnlockFcb. NewCcb does those three things and returns the result, null included. It does not assert that the CCB exists, because one of its callers wants the failure, and the linking test has its own ASSERT_NE checks straight after the calls.

In the linking test, two CCBs are currently made under one acquisition of the lock, and with NewCcb there are two acquisitions. I accept that because nothing in the test depends on the lock being held between the two. The expected order, first at the head of CcbList and second behind it, comes from the order of the calls. The later part of that test, which relinks second by hand, keeps its own LockFcb and UnlockFcb because it makes no CCB.

The allocation-failure test needs more care. Today the lock is taken before the fault rule for ExAllocateFromLookasideListEx exists, and NewCcb takes it while the rule is active. The rule fails the first matching call, so a lookaside allocation inside LockFcb would use up the failure and let PivraNewCCB succeed. Taking an executive resource should not need a lookaside block. The loop above it already relies on the same thing, since PivraGetFCB takes the VCB resource while its rule is active. If I were wrong, the check for null would fail at once, so the mistake could not go unnoticed.

The third step is the refused free. Each of the three cases takes an event log mark, expects STATUS_INVALID_PARAMETER, reads the entries logged since the mark, asserts that there is exactly one, and only then looks at the text. RefusedFree does all of that and returns the message. It takes the VCB as a parameter because the last case passes notAVcb, while the freed counter it watches is always the one of the mounted volume.

FcbFreed is checked after the first and the third refusal, but not directly after the one for address 0x8. RefusedFree compares the counter before and after every refusal, so that case now has its own check. The explicit expectation of 1 after the successful free stays in the test, and with the counter unchanged by each refusal the value 1 still holds at the end. This is slightly stricter than before and agrees with the contract of PivraFreeFCB, which changes nothing when it refuses.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns from a void function. RefusedFree therefore uses EXPECT_EQ on the number of entries and returns an empty string when there is none. A wrong number of entries still fails the test, but the test now goes on. That would be dangerous with the present suffix check: on an empty string, the size minus the length of hex wraps around and substr throws. I use ends_with instead, and starts_with in place of the comparison of rfind with zero. Both belong to C++20, which the event log header already needs for std::span.

The text checks keep their meaning. If found were 0x1234, hex would be ": 1234", and the present code takes the last six characters of the message and compares them with hex. The call to ends_with accepts and rejects the same messages, and on an empty one it simply returns false. The failure output still includes the message, because each check streams text. For the address 0x8 the message must still begin with "Freeing invalid FCB at " and contain ": 8, which does not match mask: ".

I considered turning the three refusals into a table, as other tests here do with their cases. They differ too much for that: the first compares a suffix computed from the block, the second a prefix and a fragment, and the third only a fragment with a different VCB. I also leave PivraFreeFCB visible where a successful free is the thing under test. One cost remains, which is that a wrong status is reported at the line in RefusedFree and not at the calling case. With three calls in a single test I find that acceptable. No new test is needed, since the existing ones exercise every helper.

@@ -39,20 +39,35 @@
         MountTest::TearDown();
     }
 
+    // A referenced FCB that the caller frees, or null when none can be made.
+    FCB* Reference(std::u16string_view name, bool caseSensitive = false) {
+        return PivraGetFCB(vcb_, PoolName(name), USHORT(name.size() * 2), caseSensitive);
+    }
+
+    // Leaves a reference to be released at the end of the test; null is passed through.
+    FCB* Hold(FCB* fcb) {
+        if (fcb != nullptr) {
+            held_.push_back(fcb);
+        }
+        return fcb;
+    }
+
     // A referenced FCB, released at the end of the test.
     FCB* Get(std::u16string_view name, bool caseSensitive = false) {
-        FCB* fcb = PivraGetFCB(vcb_, PoolName(name), USHORT(name.size() * 2), caseSensitive);
-        if (fcb != nullptr) {
-            held_.push_back(fcb);
-        }
-        return fcb;
+        return Hold(Reference(name, caseSensitive));
+    }
+
+    // The FCB a prefix finds, or null; its reference is released at the end of the test.
+    FCB* GetWithPrefix(std::u16string_view name, bool caseSensitive = false) {
+        UNICODE_STRING prefix = Unicode(name);
+        return Hold(PivraFindFCBWithPrefix(vcb_, &prefix, caseSensitive));
     }
 
     // Looks a name up as create does and drops the reference at once: the FCB the volume has for the
     // name, or null when the lookup had to make one (made and freed again).
     FCB* Lookup(std::u16string_view name, bool caseSensitive = false) {
         LONG before = vcb_->FcbAllocated;
-        FCB* fcb = PivraGetFCB(vcb_, PoolName(name), USHORT(name.size() * 2), caseSensitive);
+        FCB* fcb = Reference(name, caseSensitive);
         bool made = vcb_->FcbAllocated != before;
         EXPECT_EQ(PivraFreeFCB(vcb_, fcb), STATUS_SUCCESS);
         return made ? nullptr : fcb;
@@ -84,6 +99,25 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Expects PivraFreeFCB to refuse the block, free nothing and log one message; returns its text.
+    std::string RefusedFree(VCB* vcb, FCB* fcb) {
+        LONG freed = vcb_->FcbFreed;
+        uint64_t mark = platform::eventlog::EventLogMark();
+        EXPECT_EQ(PivraFreeFCB(vcb, fcb), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(vcb_->FcbFreed, freed);
+        std::vector<std::string> logged = Logged(mark);
+        EXPECT_EQ(logged.size(), 1u);
+        return logged.empty() ? std::string() : logged[0];
+    }
+
+    // A new CCB of the FCB, made under the FCB's lock, or null when none can be had.
+    CCB* NewCcb(FCB* fcb) {
+        LockFcb(fcb, TRUE, "test");
+        CCB* ccb = PivraNewCCB(mount_->Dcb, fcb);
+        UnlockFcb(fcb);
+        return ccb;
     }
 
     TestMount* mount_ = nullptr;
@@ -115,22 +149,12 @@
         FCB* expected;
     } cases[] = {{u"\\a", a}, {u"\\A", a}, {u"\\a\\x", ax}, {u"\\a\\", nullptr}, {u"\\abc", nullptr}};
     for (const Case& c : cases) {
-        UNICODE_STRING prefix = Unicode(c.prefix);
-        FCB* found = PivraFindFCBWithPrefix(vcb_, &prefix, FALSE);
-        EXPECT_EQ(found, c.expected) << std::string(c.prefix, c.prefix + std::char_traits<char16_t>::length(c.prefix));
-        if (found != nullptr) {
-            held_.push_back(found);
-        }
+        EXPECT_EQ(GetWithPrefix(c.prefix), c.expected)
+            << std::string(c.prefix, c.prefix + std::char_traits<char16_t>::length(c.prefix));
     }
     // With \a gone (every reference dropped), the prefix \a finds \a\x.
-    while (std::find(held_.begin(), held_.end(), a) != held_.end()) {
-        held_.erase(std::find(held_.begin(), held_.end(), a));
-        EXPECT_EQ(PivraFreeFCB(vcb_, a), STATUS_SUCCESS);
-    }
-    UNICODE_STRING prefix = Unicode(u"\\a");
-    FCB* parentOfX = PivraFindFCBWithPrefix(vcb_, &prefix, TRUE);
-    EXPECT_EQ(parentOfX, ax);
-    held_.push_back(parentOfX);
+    Release(a);
+    EXPECT_EQ(GetWithPrefix(u"\\a", true), ax);
 }
 
 std::u16string Numbered(std::u16string_view stem, int i) {
@@ -289,43 +313,32 @@
 }
 
 TEST_F(FcbTest, FreeingRefusesWhatIsNotALiveFcbOfTheVolume) {
-    FCB* fcb = PivraGetFCB(vcb_, PoolName(u"\\once"), 10, FALSE);
+    FCB* fcb = Reference(u"\\once");
     ASSERT_NE(fcb, nullptr);
     EXPECT_EQ(PivraFreeFCB(vcb_, fcb), STATUS_SUCCESS);
     EXPECT_EQ(vcb_->FcbFreed, 1);
 
-    uint64_t mark = platform::eventlog::EventLogMark();
     // The block went back to its lookaside list, whose link now fills its first eight bytes: the
     // identifier no longer says FCB, and the message reports what the block holds there.
     ULONG found = fcb->Identifier.Type;
     EXPECT_NE(found, FCB_IDENTIFIER_TYPE);
-    EXPECT_EQ(PivraFreeFCB(vcb_, fcb), STATUS_INVALID_PARAMETER);
-    auto logged = Logged(mark);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("Freeing FCB that has wrong identifier type at ", 0), 0u) << logged[0];
     char hex[16];
     std::snprintf(hex, sizeof hex, ": %x", static_cast<unsigned>(found));
-    EXPECT_EQ(logged[0].substr(logged[0].size() - std::strlen(hex)), hex) << logged[0];
-    EXPECT_EQ(vcb_->FcbFreed, 1);
+    std::string text = RefusedFree(vcb_, fcb);
+    EXPECT_TRUE(text.starts_with("Freeing FCB that has wrong identifier type at ")) << text;
+    EXPECT_TRUE(text.ends_with(hex)) << text;
 
     // An address that no FCB of the volume can have, checked before it is read.
-    mark = platform::eventlog::EventLogMark();
-    EXPECT_EQ(PivraFreeFCB(vcb_, reinterpret_cast<FCB*>(0x8)), STATUS_INVALID_PARAMETER);
-    logged = Logged(mark);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("Freeing invalid FCB at ", 0), 0u) << logged[0];
-    EXPECT_NE(logged[0].find(": 8, which does not match mask: "), std::string::npos) << logged[0];
+    text = RefusedFree(vcb_, reinterpret_cast<FCB*>(0x8));
+    EXPECT_TRUE(text.starts_with("Freeing invalid FCB at ")) << text;
+    EXPECT_NE(text.find(": 8, which does not match mask: "), std::string::npos) << text;
 
     // A VCB that is not one.
     VCB notAVcb{};
     notAVcb.Identifier.Type = DCB_IDENTIFIER_TYPE;
     notAVcb.DeviceObject = vcb_->DeviceObject;
-    mark = platform::eventlog::EventLogMark();
-    EXPECT_EQ(PivraFreeFCB(&notAVcb, fcb), STATUS_INVALID_PARAMETER);
-    logged = Logged(mark);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("identifier type: 3a474342"), std::string::npos) << logged[0];
-    EXPECT_EQ(vcb_->FcbFreed, 1);
+    text = RefusedFree(&notAVcb, fcb);
+    EXPECT_NE(text.find("identifier type: 3a474342"), std::string::npos) << text;
 }
 
 // Either lookaside allocation of a new FCB failing (the FCB, then its main resource) gives null
@@ -336,28 +349,24 @@
     for (uint64_t n = 1; n <= 2; n++) {
         SCOPED_TRACE(n);
         platform::fault::Scoped failure(platform::fault::FailNth("ExAllocateFromLookasideListEx", n));
-        EXPECT_EQ(PivraGetFCB(vcb_, PoolName(u"\\none"), 10, FALSE), nullptr);
+        EXPECT_EQ(Reference(u"\\none"), nullptr);
         EXPECT_TRUE(IsListEmpty(&vcb_->FcbList));
         EXPECT_EQ(vcb_->FcbAllocated, 0);
     }
 
     FCB* fcb = Get(u"\\file");
-    LockFcb(fcb, TRUE, "test");
     {
         platform::fault::Scoped failure(platform::fault::FailNth("ExAllocateFromLookasideListEx", 1));
-        EXPECT_EQ(PivraNewCCB(mount_->Dcb, fcb), nullptr);
-    }
-    UnlockFcb(fcb);
+        EXPECT_EQ(NewCcb(fcb), nullptr);
+    }
     EXPECT_TRUE(IsListEmpty(&fcb->CcbList));
     EXPECT_EQ(vcb_->CcbAllocated, 0);
 }
 
 TEST_F(FcbTest, CcbsAreLinkedInOrderAndFreedOnce) {
     FCB* fcb = Get(u"\\file");
-    LockFcb(fcb, TRUE, "test");
-    CCB* first = PivraNewCCB(mount_->Dcb, fcb);
-    CCB* second = PivraNewCCB(mount_->Dcb, fcb);
-    UnlockFcb(fcb);
+    CCB* first = NewCcb(fcb);
+    CCB* second = NewCcb(fcb);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(fcb->CcbList.Flink, &first->FcbLink);
@@ -389,9 +398,7 @@
 
 TEST_F(FcbTest, AHandleIsCurrentOnlyForItsMountWhileTheVolumeStays) {
     FCB* fcb = Get(u"\\file");
-    LockFcb(fcb, TRUE, "test");
-    CCB* ccb = PivraNewCCB(mount_->Dcb, fcb);
-    UnlockFcb(fcb);
+    CCB* ccb = NewCcb(fcb);
     DCB* dcb = mount_->Dcb;
     EXPECT_TRUE(PivraCcbIsCurrent(dcb, ccb));
     EXPECT_FALSE(PivraCcbIsCurrent(dcb, nullptr));
